When a demo level test fails, the output leaves too much to work out. The tests are numbered by position in the list, so running one level means counting entries. A mismatch after undoing a solution doesn't say which values differ. A solution file that gives no keys isn't named, and the undo test carries on without keys. Output that isn't JSON is dropped. Please name the tests after their levels, and make these failures show the differing values, the solution file or the program's output. No existing check may become weaker.

The demo tests check the right things, but they explain their failures poorly. INSTANTIATE_TEST_SUITE_P receives a list of levels and no name generator, so googletest numbers the tests from zero. The solution test for 7level is therefore Demo/DemoLevel.SolutionWins/6, because 7level is the seventh entry. Anyone who wants to run that level alone has to count entries, and the number shifts if a level is inserted before it.

The macro accepts a name generator as its last argument, which suits this case because each parameter is already a short, unique string. With a generator that returns the parameter, the same test becomes Demo/DemoLevel.SolutionWins/7level, and that name works in a filter. Googletest accepts only letters, digits and underscores in such names. The current level names satisfy that, and a comment should state the limit for whoever adds a level. The visible cost is that a filter written with the old numbers stops matching.

The undo comparison is the second weak spot. EXPECT_EQ on the units and features fields prints its two operands, but it leaves the reader to find the entry that changed. For a small illustrative case, take a start value of [{"x":4,"y":2}] and an end value of [{"x":5,"y":2}]. Today the failure shows the two arrays and nothing more. I want it to add the line "/0/x: 4 -> 5", which gives the place and both values.

The JSON library the tests already use can compute this through nlohmann::json::diff. That function returns a list of operations, each with a path, and with a new value where one applies. Streaming the list directly would be shorter, but a replace operation holds only the new value, while the reader also needs the old one. A small helper can look the old value up in the start document by the same path. I prefer this to a hand-written walk over the units, which would have to know their fields and would need changing whenever those fields change.

Two kinds of operation need care in that helper. An added value has no counterpart at the start, so looking up its path there would be wrong, and the text should say (absent) instead. A removed value has no new value in the operation, so the right-hand side should say (absent). Only remove and replace operations read from the start document, and their paths refer to values that exist there. I keep both EXPECT_EQ checks as they are and attach the list as their message, so what counts as a failure stays the same.

The third gap is a solution that yields no keys. SolutionWins stops on an empty string, but its assertion doesn't mention the file it tried to read. UndoingTheSolutionGivesTheStartBack has no such check at all. An empty string contains zero commas, so turns becomes 1 and the test goes on with an undo and no solution in front of it. That says nothing about undoing a solution, and it might even pass. The undo test should make the same assertion before it counts turns, and both assertions should give the path of the .solution file. This passes for every level whose solution already satisfies SolutionWins.

Finally, runlevel parses the program's output without exceptions and returns a discarded value if the text isn't JSON. The caller's is_object() assertion then fails, but by that point the text is gone. If the program printed "no such level" and exited with status 0, for example, the test today reports only that is_object() was false. I can record the failure inside runlevel, where both cmd and out are still available, and return the discarded value as before. An expectation fits better than an assertion here, because the function returns a value and the bad exit status is already recorded that way. The comment above the function has to mention this second recorded failure.

The helper that lists differences deserves a test of its own, because in a healthy tree its text is never produced by the level tests. Four cases pin it down: equal values give an empty string, a changed value gives both sides, a removed value ends in (absent), and an added value begins with it. I keep these cases to object members and leave out arrays of different lengths, because the path reported for an appended array element probably depends on the library version.

None of this asks anything new of the program under test. The added expectations on keys and on JSON output are already implied by assertions in the same suite. The rest is naming and failure text, so a run that passes today should still pass.

@@ -16,8 +16,9 @@
 }
 
 // Keys are left out of the command when empty, so the level is reported as it starts. A bad exit
-// status is recorded without stopping the test, and output that is not JSON parses to a discarded
-// value instead of throwing, which is why callers check is_object() before reading fields.
+// status and output that is not JSON are each recorded without stopping the test. Such output
+// parses to a discarded value instead of throwing, which is why callers check is_object() before
+// reading fields.
 nlohmann::json runlevel(const std::string& level, const std::string& keys) {
     std::string cmd = std::string("RULEGRID_HOME=/tmp/rulegrid_demo_test ") + RULEGRID_BINARY +
                       " run '" + level + "' --json" + (keys.empty() ? "" : " --keys " + keys) +
@@ -30,7 +31,9 @@
         out.append(buf.data(), n);
     const int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return nlohmann::json::parse(out, nullptr, false);
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << cmd << "\nprinted this, which is not JSON:\n" << out;
+    return j;
 }
 
 // The first line of the .solution file is the comma-separated key list; a file that cannot be
@@ -42,11 +45,42 @@
     return keys;
 }
 
+// Lists what differs between a value at the start and the same value at the end, one line for each
+// place: its JSON pointer, then what stood there at the start and what stands there at the end.
+std::string differences(const nlohmann::json& start, const nlohmann::json& end) {
+    std::string lines;
+    for (const auto& step : nlohmann::json::diff(start, end)) {
+        const auto op = step["op"].get<std::string>();
+        const auto path = step["path"].get<std::string>();
+        const std::string before =
+            op == "add" ? "(absent)" : start.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(absent)" : step["value"].dump();
+        lines += "\n" + path + ": " + before + " -> " + after;
+    }
+    return lines;
+}
+
+TEST(DemoDifferences, GivesThePlaceAndBothValues) {
+    const auto start = nlohmann::json::parse(R"([{"x": 4, "y": 2}])");
+    const auto moved = nlohmann::json::parse(R"([{"x": 5, "y": 2}])");
+    const auto bare = nlohmann::json::parse(R"([{"y": 2}])");
+    EXPECT_EQ(differences(start, start), "");
+    EXPECT_EQ(differences(start, moved), "\n/0/x: 4 -> 5");
+    EXPECT_EQ(differences(start, bare), "\n/0/x: 4 -> (absent)");
+    EXPECT_EQ(differences(bare, start), "\n/0/x: (absent) -> 4");
+}
+
+// Ends a test's name with its level, as in Demo/DemoLevel.SolutionWins/7level, so that a filter can
+// pick the level. Googletest allows only letters, digits and underscores there.
+std::string levelname(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 class DemoLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoLevel, SolutionWins) {
     const std::string keys = solution(GetParam());
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no keys in " << demo(std::string(GetParam()) + ".solution");
     const auto j = runlevel(demo(std::string(GetParam()) + ".ld"), keys);
     ASSERT_TRUE(j.is_object());
     // The win may stand anywhere among the reported events, so other events beside it do not fail
@@ -57,6 +91,7 @@
 
 TEST_P(DemoLevel, UndoingTheSolutionGivesTheStartBack) {
     std::string keys = solution(GetParam());
+    ASSERT_FALSE(keys.empty()) << "no keys in " << demo(std::string(GetParam()) + ".solution");
     // Turns are separated by commas, so there is one more turn than commas: "right,right,up" has
     // two commas, and three ",undo" keys are appended.
     const size_t turns = static_cast<size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
@@ -66,8 +101,9 @@
     const auto start = runlevel(level, "");
     const auto end = runlevel(level, keys);
     ASSERT_TRUE(start.is_object() && end.is_object());
-    EXPECT_EQ(end["units"], start["units"]);
-    EXPECT_EQ(end["features"], start["features"]);
+    EXPECT_EQ(end["units"], start["units"]) << differences(start["units"], end["units"]);
+    EXPECT_EQ(end["features"], start["features"])
+        << differences(start["features"], end["features"]);
     // One undo record is expected to remain after as many undos as there were turns.
     EXPECT_EQ(end["undo_records"], 1);
 }
@@ -76,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoLevel,
                          ::testing::Values("1level", "2level", "3level", "4level", "5level",
                                            "6level", "7level", "8level", "9level", "10level",
-                                           "11level", "12level"));
+                                           "11level", "12level"),
+                         levelname);
 
 } // namespace
